Checking a downloaded installer loads the whole installer into memory before its signature file is even opened. When the signature is missing or has the wrong length, that work is wasted, although the answer is already certain to be false. The installer's buffer also grows piece by piece although the file size is available, and a failed allocation during the load leaves the file descriptor open. Refuse those two signature cases without reading the installer's content, size the buffer up front, and release descriptors however the load ends. Answers and returned bytes must stay as they are today.

LireInstallateurVerifie evaluates three conditions in order: it reads the installer, then reads the signature, then calls VerifierSignature. The length of the signature is tested only inside that last call. By the time anything is known about the small file, the large one is already in memory. For a missing signature or one of the wrong length, the answer is false whatever the installer contains, so the cheap question should come first.

The reading helper has two more weaknesses. It calls fstat on the descriptor but uses only the file type, and then appends chunks of up to 65536 bytes to a string that starts without a reservation. For a large installer, the string is therefore reallocated several times, probably with geometric growth, and each reallocation needs the old and the new block together. The size that would avoid this is already in the stat structure.

The other weakness is the descriptor's lifetime. It is a plain int closed by a single call after the loop. Contenu.append can throw std::bad_alloc, and an installer is exactly the kind of file for which that is conceivable. In that case the close is skipped and the descriptor stays open for the rest of the process. OpenSSL objects in VerifierSignature are already held by std::unique_ptr with their free functions, so tying the descriptor to an object's lifetime fits the way the code treats resources.

I separate opening from reading. A small struct, TFichierOuvert, opens the path with the same flags, asks fstat for the type and size, and closes the descriptor in its destructor. LireFichierRegulierSignature then takes an open file instead of a path, reserves the announced size and keeps its read loop. With that separation, LireInstallateurVerifie can confirm that the installer is a regular file, deal with the signature, and only then read the installer.

Simply swapping the first two calls in the condition would be shorter, and it would handle a missing signature. It would not handle a wrong length, because that test sits in VerifierSignature, and it would leave both the buffer growth and the descriptor lifetime alone. It would also open the signature before knowing whether the installer exists. I prefer to keep the installer as the first file opened, so a missing installer is still refused before the signature path is touched.

The length test has to appear in LireInstallateurVerifie while staying in VerifierSignature, since the tests call VerifierSignature directly and it must keep rejecting bad lengths by itself. Two copies of the literal 64 could drift apart, so I name it TailleSignature and use it in both places. The early test can only refuse what the later one would refuse anyway, so it changes the cost and not the answer.

Take an installer of 10,000,000 bytes with a signature file of 63 bytes. Today, if each read fills the buffer, the helper makes 152 full reads and one of 38,528 bytes, then a last one that returns 0. Only after that does it read the 63 bytes, and VerifierSignature returns false. With the new order, the installer is opened and its type checked, the 63 bytes are read, the comparison with TailleSignature fails, and the function returns false without a single read on the installer.

Now take a valid pair with an installer of 200,000 bytes. Today the string receives 65,536 bytes three times and then 3,392 bytes, growing as it goes. Under the new lines the same chunks arrive, but the string has reserved 200,000 bytes beforehand, so these appends need no reallocation. The signature passes the length test, VerifierSignature gets the same two buffers, and Octets receives the checked one by move as before.

The announced size must remain a hint. A file can change length between fstat and the last read, and some special filesystems report 0 for a regular file that has content. The loop therefore still runs until read returns 0, append can still grow the string past the reservation, and a shorter file simply leaves spare capacity. For the same reason I compare TailleSignature with the number of bytes actually read and not with the announced size. Otherwise a signature accepted today could be refused because of what its filesystem reports.

The struct must not be copied, because two copies would close the same descriptor twice, so I delete its copy operations. Its destructor skips the close when open has failed. Octets is still cleared before anything can fail, so a refusal leaves it empty. Interrupted reads are still retried, and a read error still empties the partial content. The update sequence and the network services both call LireInstallateurVerifie with two paths, a key and an output string, and that signature does not move. The opening comment describes the reading order, so it has to follow the new one.

Tests should pin down the answers first: signatures of 0, 63 and 65 bytes and a missing signature all give false with an empty output. A valid pair whose installer exceeds 65,536 bytes without being a multiple of it should return exactly the bytes on disk, which covers the reservation and the last short chunk. A missing installer beside a valid signature should give false as well. That the installer goes unread is harder to observe portably, so I would rely on the order of the conditions for that and not on a fragile timing check.

@@ -1,6 +1,7 @@
 /*
  * Loads an installer and its detached signature into memory and hands the bytes out only once the
- * Ed25519 check has passed. LireInstallateurVerifie reads both files, gives the buffers to
+ * Ed25519 check has passed. LireInstallateurVerifie opens the installer, reads the signature, reads
+ * the installer only if that signature has the right length, gives both buffers to
  * VerifierSignature, then moves the checked buffer to the caller, so no second read comes between
  * the check and the use. The shipped key is decoded from hexadecimal text at compile time.
  */
@@ -41,12 +42,15 @@
 
 constexpr TClePublique CleLivree = CleDepuisHexa(KOVA_CLE_MISE_A_JOUR);
 
+// The length in bytes of an Ed25519 signature.
+constexpr size_t TailleSignature = 64;
+
 }  // namespace
 
 const TClePublique& ClePubliqueMiseAJour() { return CleLivree; }
 
 bool VerifierSignature(std::string_view Donnees, std::string_view Signature, const TClePublique& Cle) {
-  if (Signature.size() != 64) return false;
+  if (Signature.size() != TailleSignature) return false;
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> cle(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Cle.data(), Cle.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -60,25 +64,43 @@
 
 namespace {
 
-// The whole content of a regular file, read through one descriptor; a link
-// or anything but a regular file is refused.
-bool LireFichierRegulierSignature(const std::string& Chemin, std::string& Contenu) {
+// A file opened for reading, closed with the object. Regulier is false when
+// the file cannot be opened, is a link or is anything but a regular file.
+struct TFichierOuvert {
+  explicit TFichierOuvert(const std::string& Chemin)
+      : Fd(::open(Chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat st {};
+    // The type is asked of the open descriptor, not of the path, so it is that of the file read
+    // later even if the path changes meanwhile.
+    Regulier = Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (Regulier) Taille = static_cast<size_t>(st.st_size);
+  }
+  ~TFichierOuvert() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFichierOuvert(const TFichierOuvert&) = delete;
+  TFichierOuvert& operator=(const TFichierOuvert&) = delete;
+
+  const int Fd;
+  bool Regulier = false;
+  size_t Taille = 0;
+};
+
+// The whole content of an open file, read once; anything but a regular file
+// is refused.
+bool LireFichierRegulierSignature(const TFichierOuvert& Fichier, std::string& Contenu) {
   Contenu.clear();
-  const int fd = ::open(Chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // The type is asked of the open descriptor, not of the path, so it is that of the file read
-  // below even if the path changes meanwhile.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = Fichier.Regulier;
+  // The announced size only spares reallocations: the content ends where read returns 0.
+  if (ok) Contenu.reserve(Fichier.Taille);
   char tampon[65536];
   while (ok) {
-    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    const ssize_t n = ::read(Fichier.Fd, tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     Contenu.append(tampon, static_cast<size_t>(n));
   }
-  ::close(fd);
   // A read that fails midway leaves no partial content behind.
   if (!ok) Contenu.clear();
   return ok;
@@ -90,8 +112,12 @@
                              std::string& Octets) {
   std::string octets, signature;
   Octets.clear();
-  if (!LireFichierRegulierSignature(Chemin, octets) || !LireFichierRegulierSignature(CheminSignature, signature) ||
-      !VerifierSignature(octets, signature, Cle))
+  const TFichierOuvert installateur(Chemin);
+  if (!installateur.Regulier) return false;
+  const TFichierOuvert detachee(CheminSignature);
+  // The signature comes first: without 64 bytes of it, loading the installer would be wasted work.
+  if (!LireFichierRegulierSignature(detachee, signature) || signature.size() != TailleSignature ||
+      !LireFichierRegulierSignature(installateur, octets) || !VerifierSignature(octets, signature, Cle))
     return false;
   Octets = std::move(octets);
   return true;
